Uploads that go through a proxy still stall under Nagle's algorithm. We turn on TCP_NODELAY for connections to the port of the request URL, but with a proxy in the application's Qt proxy settings the socket's peer is the proxy, usually on a different port, so its connection is passed over. Please make low delay also apply to connections to the HTTP or SOCKS5 proxies that those settings give for the URL. If a proxy's host is an IP address, match it as strictly as a URL's literal address. Connections to the URL's own host must be treated as they are now.

setLowDelayOnConnectionsTo derives one port from the URL, and one address when the host is a literal. It then walks the open descriptors and calls setsockopt with TCP_NODELAY on each one that isConnectionTo accepts. That test compares the socket's peer, as the kernel reports it, with the port first and then with the address if there is one. This is right as long as the process connects directly to the server.

With a proxy the premise fails. The TCP connection then ends at the proxy, so peerPort is the proxy's port, and the server named in the URL never appears as a peer. The check on peerPort rejects the socket, and Nagle's algorithm stays on. That matters because Qt writes a body in 16 KB pieces, and each piece after the first can be held back until the previous data is acknowledged. The HTTP client calls this function with just the request URL, so the proxy has to be worked out here.

Take an https URL without an explicit port and an application proxy on port 3128. At present port is 443, the proxy socket has peerPort 3128, and isConnectionTo returns false, so the socket is left alone. With the new code the list of endpoints holds 443 for the URL and 3128 for the proxy. The same socket matches the second entry and gets the option. For a plain http URL on port 8080 with no proxy configured, the list has the single entry 8080, and the outcome is the same as today.

To find the proxies I ask QNetworkProxyFactory::proxyForQuery with a QNetworkProxyQuery built from the URL. It follows the application proxy or the application's proxy factory, including system configuration if the program has enabled it. Reading proxy environment variables myself would duplicate Qt's rules and could disagree with them. Another possibility is to drop the port check and set the option on every TCP socket, but that would change connections that have nothing to do with this URL.

The query returns a list, which may mix proxies with a direct connection. I keep the URL's own endpoint in every case, so direct connections still match, and I add an endpoint for each HttpProxy, HttpCachingProxy and Socks5Proxy entry. The remaining types are skipped: NoProxy and DefaultProxy name no separate peer, and an FTP caching proxy does not carry these requests. I include all the usable entries because the function does not know which one Qt picked, and setting TCP_NODELAY on a connection to another configured proxy is harmless.

A proxy host gets the same treatment as a URL host. If it parses as a QHostAddress, the peer address must match it under TolerantConversion, which allows for an IPv4 peer seen through an IPv6 socket. If it is a name, the port alone decides, because resolving names here would add a lookup and might give a different address from the one Qt connected to. The cost is that another connection of this process to the same port also loses Nagle's algorithm, as already happens for a URL with a host name.

I build the endpoints once, before walking the descriptors, and let isConnectionTo compare a peer with the whole list. Calling it once per endpoint would repeat the system calls on every descriptor for each proxy. The proxy query itself can be slow when system configuration is in use, and it runs on the calling thread. Qt probably makes the same query for the request anyway, but how often the client calls this function should be checked. It should also be checked that the client does not set a proxy on its own network manager, since the application-wide query would not report that one.

A test can open a plain TCP socket to a local listener, set an application proxy pointing at the listener's port, and call the function with a URL on a different port. getsockopt should then report TCP_NODELAY as on. The same setup with NoProxy should leave the option off, which shows that the port check still holds. A third case, with a literal proxy address that differs from the listener's but the same port, should also leave it off. The test has to restore the previous application proxy afterwards, because that setting is global.

@@ -1,6 +1,7 @@
 #include "core/api/low_delay.h"
 
 #include <QHostAddress>
+#include <QNetworkProxy>
 #include <QUrl>
 
 #include <dirent.h>
@@ -13,13 +14,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace zeltavo {
 
 namespace {
 
-// Whether `fd` is a connected TCP socket whose peer is `port` (and `address`, when given).
-bool isConnectionTo(int fd, int port, const std::optional<QHostAddress>& address) {
+// The far end of a connection: its port, and its address when the host is given as one.
+struct Endpoint {
+    int port;
+    std::optional<QHostAddress> address;
+};
+
+Endpoint endpointAt(const QString& host, int port) {
+    Endpoint endpoint{port, std::nullopt};
+    if (QHostAddress literal(host); !literal.isNull())
+        endpoint.address = literal;
+    return endpoint;
+}
+
+// Where connections serving `url` may lead: to its own host, or to a proxy that the
+// application's proxy settings give for it.
+std::vector<Endpoint> endpointsFor(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(scheme == QLatin1String("https") || scheme == QLatin1String("wss") ? 443 : 80);
+    std::vector<Endpoint> endpoints{endpointAt(url.host(), port)};
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy& proxy : proxies) {
+        const QNetworkProxy::ProxyType type = proxy.type();
+        if (type == QNetworkProxy::HttpProxy || type == QNetworkProxy::HttpCachingProxy
+            || type == QNetworkProxy::Socks5Proxy)
+            endpoints.push_back(endpointAt(proxy.hostName(), proxy.port()));
+    }
+    return endpoints;
+}
+
+// Whether `fd` is a connected TCP socket whose peer is one of `endpoints`.
+bool isConnectionTo(int fd, const std::vector<Endpoint>& endpoints) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
         return false;
@@ -36,10 +67,12 @@
         peerPort = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
     else if (peer.ss_family == AF_INET6)
         peerPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-    if (peerPort != port)
-        return false;
-    return !address || QHostAddress(reinterpret_cast<const sockaddr*>(&peer))
-                           .isEqual(*address, QHostAddress::TolerantConversion);
+    const QHostAddress peerAddress(reinterpret_cast<const sockaddr*>(&peer));
+    return std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& endpoint) {
+        return peerPort == endpoint.port
+            && (!endpoint.address
+                || peerAddress.isEqual(*endpoint.address, QHostAddress::TolerantConversion));
+    });
 }
 
 template <typename Fn> void forEachOpenDescriptor(Fn&& fn) {
@@ -62,16 +95,12 @@
 } // namespace
 
 void setLowDelayOnConnectionsTo(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    const int port = url.port(scheme == QLatin1String("https") || scheme == QLatin1String("wss") ? 443 : 80);
-    std::optional<QHostAddress> address;
-    if (QHostAddress literal(url.host()); !literal.isNull())
-        address = literal;
+    const std::vector<Endpoint> endpoints = endpointsFor(url);
     // The sockets belong to Qt's network thread; the option lives in the kernel, which takes it
     // from any thread. A descriptor closed and reused meanwhile is at worst another socket of
     // ours sending without delay.
     forEachOpenDescriptor([&](int fd) {
-        if (!isConnectionTo(fd, port, address))
+        if (!isConnectionTo(fd, endpoints))
             return;
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
